HID reads and writes do not keep to the time-out that they are given. A signal arriving while a read waits makes it raise EHidError, as if the adapter had been pulled out, and a write hit the same way returns -1. A write that the device refuses for the moment returns 0, even with most of its time-out left. A signal while a device is being opened can also cost its writes their time-out. Signals should not count as failures here, and a refused report should be offered again until the time-out is used up, without end for a negative one. Real errors should still be reported at once.

ReadTimeout makes one call to hid_read_timeout and throws EHidError for any negative result. The comment beneath the call gives the reason: hidraw reports a pulled-out adapter as a read error, and the link treats that as the device having gone. A wait that a signal interrupts also comes back negative, though, with errno set to EINTR. The present line does not tell the two apart, so a harmless signal can look like a lost adapter.

WriteTimeout has the same fault in its own code. It calls poll once and returns -1 whenever ready is below 0, and EINTR is one such case. Linux does not restart poll after a signal handler has run, even when the handler is installed with SA_RESTART, so the program cannot avoid this through its signal setup. The write that follows also turns EINTR into -1, because only EAGAIN is singled out there.

The second weakness is how EAGAIN is handled. The present code returns 0 as soon as write refuses the report, and its comment calls that "not taken in time". That is accurate only if the time has run out, and nothing checks whether it has. The back end's contract says 0 means that the device did not take the report in time, so a refusal early in the wait should lead to another try.

Both problems need the same thing: a fixed point in time against which each new wait is measured. Calling again with the original milliseconds would be simpler, but signals that arrive regularly could then stretch a short time-out without limit. I therefore take the end time once, at the start of the operation, and ask for the remainder before each wait. It comes from steady_clock, so a change of the system time does not move it.

The remainder has to keep the meanings that poll gives to its argument. A negative time-out stays -1 on every round, an expired one becomes 0, and a fraction of a millisecond is rounded up. Without the rounding, the last fraction of a wait would be given to a poll that does not wait. Since std::chrono::ceil needs C++17 and the run-time headers already use std::string_view, the language version is sufficient.

For signals I want one small helper that repeats a call while it gives a negative result with errno equal to EINTR. It fits the hidapi read, the poll, the direct write and the write through Handle alike, and for the read and the poll the lambda passed to it works out the remaining time afresh on each round. Separate loops at each place would repeat the same condition and make it easy to forget one.

One detail matters for the hidapi calls. As far as I know, hidapi can report a disconnected device without setting errno, because it learns of that from the poll bits. An EINTR left over from earlier would then make a dead device look interrupted, and the read could loop forever. The helper therefore clears errno before every call. If hidapi ever overwrites EINTR while it records its error text, the result is simply today's exception, so the uncertain case falls back to the present behaviour.

Take a read with a time-out of 1000 ms and a signal after 300 ms. Under the present lines hid_read_timeout returns a negative value and EHidError is thrown at 300 ms. Under the new lines the call is made again with about 700 ms, and the caller gets either the bytes of a report or 0 at the end. If the adapter really goes during that second wait, the negative result carries no EINTR and the exception is raised as before.

Now take a write with 500 ms whose report is refused with EAGAIN after 20 ms. Today the result is 0 with some 480 ms unused. With the new code, the remainder is not 0, so the thread sleeps for 1 ms, polls again with roughly 479 ms and offers the same report. The sleep is needed because poll may go on reporting POLLOUT while write keeps refusing, and the loop would otherwise use a whole core. Offering the report again should not send it twice, since EAGAIN and EINTR both mean that the call transferred nothing.

With a time-out of 0, the poll still returns at once, and a refused report still gives 0 after a single try, because the remainder is already 0. A negative time-out changes for writes: a refusal used to end such a call with 0, and now the call goes on until the device takes the report or fails. That matches what a negative value means to poll. The error bits are still tested before the write, so POLLERR, POLLHUP and POLLNVAL continue to give -1 without further attempts.

OpenPath belongs to the same problem. It opens the write descriptor once, and if that open is interrupted, WriteFd stays invalid. Each later write then goes through hid_write, where milliseconds is not used, so a single signal would take the time-out away for as long as the device is open. Repeating the open on EINTR avoids that, while any other failure still leaves the existing path through Handle in place. That path stays without a time-out, as its comment says, but it too now survives a signal.

A test should cover a signal handler firing during a read and during a write, a disconnection during a resumed read, and a refusal followed by acceptance before the deadline. It should also check that repeated signals do not push the total wait noticeably past the requested time, and that a time-out of 0 returns promptly. These calls go straight to hidapi and the kernel, so such a test probably needs a virtual HID device and the rights to create one. A back end installed through SetHidBackend would bypass this code completely.

@@ -3,7 +3,8 @@
  * namespace has the same names. Enumerate rebuilds hidapi's list as records with report lengths.
  * OpenPath yields a device that reads through the hidapi handle and, where it can, writes through
  * its own descriptor, as hidapi's plain write takes no time-out. The other device methods cast the
- * device back unchecked, so it must come from this OpenPath.
+ * device back unchecked, so it must come from this OpenPath. A signal does not end a read or a
+ * write, and a report refused for the moment is offered again until the time-out is used up.
  */
 #include "platform/hid/HidRawBackend.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <thread>
 
 #include "platform/hid/ReportDescriptor.h"
 #include "platform/rtl/FileDescriptor.h"
@@ -32,6 +35,43 @@
   // Not valid when the second open failed; WriteTimeout then writes through Handle.
   TFd WriteFd;
 };
+
+// Wait before a refused report is offered again: poll may go on calling the device ready, and the
+// retries must not become a busy loop.
+constexpr std::chrono::milliseconds kRefusedPause(1);
+
+// The end of a time-out that spans several waits.
+class TDeadline {
+ public:
+  // Negative milliseconds set no end, as in poll.
+  explicit TDeadline(int milliseconds)
+      : FEndless(milliseconds < 0),
+        FEnd(TClock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Milliseconds left as poll takes them: -1 without an end, 0 once the end has passed.
+  int Remaining() const {
+    if (FEndless) return -1;
+    // Rounded up, or the last fraction would be spent on polls that do not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  bool FEndless;
+  TClock::time_point FEnd;
+};
+
+// Makes the call again for as long as a signal cuts it short.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    // hidapi can fail without setting errno; an EINTR left from earlier must not count then.
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 std::string ErrorText(::hid_device* handle) {
   const wchar_t* text = ::hid_error(handle);
@@ -68,7 +108,8 @@
   if (!handle) return nullptr;
   auto* device = new THidRawDevice;
   device->Handle = handle;
-  device->WriteFd.Reset(open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  device->WriteFd.Reset(
+      RetryInterrupted([&] { return open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC); }));
   return device;
 }
 
@@ -81,7 +122,9 @@
 int THidRawBackend::ReadTimeout(hid_device* device, unsigned char* data, size_t length,
                                 int milliseconds) {
   auto* raw = static_cast<THidRawDevice*>(device);
-  const int result = ::hid_read_timeout(raw->Handle, data, length, milliseconds);
+  const TDeadline deadline(milliseconds);
+  const int result = RetryInterrupted(
+      [&] { return ::hid_read_timeout(raw->Handle, data, length, deadline.Remaining()); });
   // hidraw reports a pulled-out adapter as a read error; the link treats it
   // as the device having gone.
   if (result < 0) throw EHidError(ErrorText(raw->Handle));
@@ -92,17 +135,25 @@
                                  int milliseconds) {
   auto* raw = static_cast<THidRawDevice*>(device);
   // This way has no time-out: milliseconds is not used.
-  if (!raw->WriteFd.Valid()) return ::hid_write(raw->Handle, data, length);
-  pollfd fds{raw->WriteFd.Get(), POLLOUT, 0};
-  const int ready = poll(&fds, 1, milliseconds);
-  if (ready == 0) return 0;
-  // The error bits win even if POLLOUT is set as well.
-  if (ready < 0 || (fds.revents & (POLLERR | POLLHUP | POLLNVAL))) return -1;
-  const ssize_t written = write(raw->WriteFd.Get(), data, length);
-  // The descriptor does not block, so a write can be refused even after a good poll; EAGAIN then
-  // counts as not taken in time, not as an error.
-  if (written < 0) return errno == EAGAIN ? 0 : -1;
-  return static_cast<int>(written);
+  if (!raw->WriteFd.Valid()) {
+    return RetryInterrupted([&] { return ::hid_write(raw->Handle, data, length); });
+  }
+  const TDeadline deadline(milliseconds);
+  for (;;) {
+    pollfd fds{raw->WriteFd.Get(), POLLOUT, 0};
+    const int ready = RetryInterrupted([&] { return poll(&fds, 1, deadline.Remaining()); });
+    if (ready == 0) return 0;
+    // The error bits win even if POLLOUT is set as well.
+    if (ready < 0 || (fds.revents & (POLLERR | POLLHUP | POLLNVAL))) return -1;
+    const ssize_t written =
+        RetryInterrupted([&] { return write(raw->WriteFd.Get(), data, length); });
+    if (written >= 0) return static_cast<int>(written);
+    // The descriptor does not block, so a write can be refused even after a good poll; EAGAIN
+    // then counts as not taken in time only once the time-out is used up.
+    if (errno != EAGAIN) return -1;
+    if (deadline.Remaining() == 0) return 0;
+    std::this_thread::sleep_for(kRefusedPause);
+  }
 }
 
 }  // namespace hid
